The fill table in the GDI+ canvas tests checks a drawing only at the pixels a row lists, so paint that lands anywhere else goes unnoticed. The row saying that an empty clip hides everything reads a single pixel. A row should be able to state how far its drawing may reach, and the test should fail, naming a pixel, when anything outside that has changed. Use this for the upper half disc, the empty clip, the mask inside an off-corner clip and the remade blank picture, and add a Bézier curve case whose control points lie outside the shape.

A row of the fill table holds a name, a draw function and a list of probes. LandWhereDrawn paints one frame, reads `frame.stored` at each probe and accepts a difference of up to 3 per channel. Between the probes nothing is looked at, so a row proves that certain points are right, not that the rest of the frame was left alone.

That is weakest where the row's meaning is an absence. The row named "clip with an empty path hides everything" fills 200 by 120 with red under an empty clip and then reads only (100, 60). The row for a picture remade at another size claims that the new picture is blank, and it reads only (20, 20).

Suppose a backend turned the empty clip into a sliver one pixel wide at the left border. The fill would leave a red column at x = 0, and (100, 60) would still hold the background 0xff242526, so the row passes today. With a stated reach of nothing, the scan meets (0, 0) first and finds 0xffff0000 there. The largest channel difference is 255 − 36 = 219 in red, far above 3, so the row fails and names that pixel.

More probes would be the obvious alternative, but each one covers a single point, and choosing them means guessing where a fault would show. Listing rectangles that must stay clear is better, yet a shape in the middle of the frame needs four of them, and their numbers say little to a reader. One rectangle around the drawing, with everything outside it required to be background, is shorter and stronger. It also reads as a statement about the drawing.

I make this field optional and put it last in `FillCase`, with a default of `std::nullopt`. Rows that paint the whole frame, such as a padded gradient, have no outside to check, and they stay as they are written. For those rows LandWhereDrawn does exactly what it does now. A drawing that should leave no trace needs a value different from "not stated", so an empty `Area` named `nowhere` stands for it: it contains no pixel, and therefore every pixel is checked.

The rectangles are half-open, so 58 to 142 includes column 58 and excludes column 142. I set each one 2 pixels outside the geometric edge. Whether a pixel exactly on an edge is painted depends on the rasteriser, and the probes avoid edges for what is probably the same reason. For the upper half disc the geometry runs from 60 to 140 across and from 20 to 60 down, so its reach is 58, 18, 142, 62. The existing probe at (100, 75) stays, and now the whole lower part of the frame is covered too.

The mask row benefits in a different way. Its clip spans 50 to 150 across and 30 to 90 down, while the mask ends at x = 120, so red and blue may appear only in the overlap. `GdiplusCanvas` gives a mask a layer that covers only the clip's bounds, which makes an offset error there a believable fault. If the mask spilled to x = 125, the probe at (130, 60) would still read the background and the row would pass today. With a reach of 48, 28, 122, 92 the scan stops at (122, 30), the first spilled pixel outside it in row order.

The new case is a filled cubic from (40, 90) to (160, 90) with both control points at y = 10. It suits this check because the control points lie well outside the shape. Halfway along, the curve's height is 90 · 2/8 + 10 · 6/8 = 30, which is its highest point, and it never leaves x = 40 to 160. A canvas that joined the control points with straight lines would fill up to y = 10, so the probe at (100, 20) and the reach starting at y = 28 would both catch it.

I choose that row's other probes from the same formula. The point (100, 35) lies 5 pixels below the top of the curve and must be red, which rules out a curve that is too flat. At x = 45 the curve is at about y = 64, so (45, 30) is outside the shape although it is inside the reach rectangle. That shows why the reach supplements the probes and does not replace them: it says nothing about what happens inside.

For the comparison I keep the limit the probes use, and give the 3 a name so that both checks share it. An exact comparison would probably hold wherever nothing is drawn. However, the mask and the blank picture composite transparent pixels over the background, and I do not want the new check to be stricter about blending than the existing one. A difference of 3 is still far too small to hide any colour these rows draw.

On failure I want a position, because a bare count of wrong pixels says little about what went wrong. The scan therefore returns the first offending pixel as a `Probe`, which already carries x, y and a stored colour, and an empty optional when there is none. The test reports it through `ADD_FAILURE` with the row's name, in the same form as the probe message. One pixel per row is enough, since a spilled shape would otherwise print thousands of lines.

The only new include is `<optional>`. The scan visits each pixel of a small frame once for the rows that state a reach, which is negligible beside painting it. All existing probes remain with their present colours and limit, and the comment in LandWhereDrawn about the allowed difference moves to the named constant, so that it is stated in one place.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,40 @@
     std::uint32_t colour; // premultiplied, as stored
 };
 
+// Device pixels in [left, right) × [top, bottom).
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The reach of a drawing that must leave no trace.
+constexpr Area nowhere{};
+
+// The difference allowed per channel, for rounding in the blending.
+constexpr int tolerance = 3;
+
+// The first pixel outside `reach` that no longer shows the background, with the colour found there.
+std::optional<Probe> strayPixel(const Frame& frame, const Area& reach)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!reach.contains(x, y) && distance(frame.stored(x, y), background) > tolerance)
+                return Probe{x, y, frame.stored(x, y)};
+    return std::nullopt;
+}
+
 // One row of the table: draw runs on a fresh frame with the background already down, then the
 // probes are read in device pixels.
 struct FillCase {
     const char* name;
     std::function<void(Canvas&)> draw;
     std::vector<Probe> probes;
+    // Outside it the whole frame must still be background. It lies 2 pixels beyond the drawing's
+    // edges, which may round either way. Without one only the probes are checked.
+    std::optional<Area> reach = std::nullopt;
 };
 
 void fillRect(Canvas& canvas, double x, double y, double w, double h, std::uint32_t colour)
@@ -137,7 +166,22 @@
          c.setColour(blue);
          c.fill();
      },
-     {{100, 40, blue}, {100, 75, background}}},
+     {{100, 40, blue}, {100, 75, background}},
+     Area{58, 18, 142, 62}},
+    {"curve stays below its control points",
+     [](Canvas& c) {
+         // The control points lie at y = 10, but the curve's highest point, halfway along, is at
+         // 90 · 2/8 + 10 · 6/8 = 30. Straight lines through the control points would colour the
+         // probes at (100, 20) and (45, 30).
+         c.newPath();
+         c.moveTo(40, 90);
+         c.curveTo(40, 10, 160, 10, 160, 90);
+         c.closePath();
+         c.setColour(red);
+         c.fill();
+     },
+     {{100, 60, red}, {100, 35, red}, {50, 80, red}, {100, 20, background}, {45, 30, background}},
+     Area{38, 28, 162, 92}},
     {"even-odd leaves a hole, winding does not",
      [](Canvas& c) {
          c.newPath();
@@ -226,7 +270,8 @@
          c.clip();
          fillRect(c, 0, 0, 200, 120, red);
      },
-     {{100, 60, background}}},
+     {{100, 60, background}},
+     nowhere},
     {"save and restore bring back colour and transform",
      [](Canvas& c) {
          c.setColour(green);
@@ -340,7 +385,8 @@
       {130, 60, background},
       {40, 60, background},
       {60, 20, background},
-      {60, 100, background}}},
+      {60, 100, background}},
+     Area{48, 28, 122, 92}}, // clip and mask overlap in x = 50 to 120, y = 30 to 90
     {"half-covered mask halves the source",
      [](Canvas& c) {
          c.setColour(0xffffffff);
@@ -373,7 +419,8 @@
          EXPECT_EQ(picture->width(), 50);
          c.drawPicture(*picture, 0, 0, Filter::Good);
      },
-     {{20, 20, background}}},
+     {{20, 20, background}},
+     nowhere},
     {"pixels drawn scaled",
      [](Canvas& c) { c.drawPixels(quad.data(), 2, 2, 8, 20, 20, 40, 30, Filter::Bilinear, Extend::Pad); },
      {{30, 27, red},
@@ -389,14 +436,19 @@
 
 TEST_P(GdiplusFills, LandWhereDrawn)
 {
-    // The row's draw function runs inside this constructor, before the probes are read. A
-    // difference of 3 per channel is allowed for rounding in the blending.
-    const Frame frame(GetParam().draw);
+    const FillCase& row = GetParam();
+    // The row's draw function runs inside this constructor, before any pixel is read.
+    const Frame frame(row.draw);
     ASSERT_TRUE(frame.painted());
-    for (const Probe& probe : GetParam().probes)
-        EXPECT_LE(distance(frame.stored(probe.x, probe.y), probe.colour), 3)
-            << GetParam().name << " at (" << probe.x << ", " << probe.y << "): " << std::hex
+    for (const Probe& probe : row.probes)
+        EXPECT_LE(distance(frame.stored(probe.x, probe.y), probe.colour), tolerance)
+            << row.name << " at (" << probe.x << ", " << probe.y << "): " << std::hex
             << frame.stored(probe.x, probe.y) << " instead of " << probe.colour;
+    if (row.reach) {
+        if (const std::optional<Probe> stray = strayPixel(frame, *row.reach))
+            ADD_FAILURE() << row.name << " beyond its reach at (" << stray->x << ", " << stray->y << "): " << std::hex
+                          << stray->colour << " instead of " << background;
+    }
 }
 
 // Characters other than letters and digits become '_', as in half_disc_from_arc_and_close, and
